The arc sine and arc cosine tests put small and big arguments into one vector in a single pattern: small, big, small, big, and only for the single-precision kernels. Lane 0 is therefore never big there, and one big lane among three small ones is not tried systematically. The double-precision error test has no mixed case. Please cover every mixed arrangement of lanes in both precisions for the error bounds. Tier agreement in single precision should cover the same arrangements, with each vector tried in all rounding modes. Arguments outside the domain should also be tried beside small and big lanes together.

The kernels treat small and big arguments differently, so a vector that holds both is the interesting case for this file. Today the only tool for building such vectors is `interleaved`, which pushes `small[i]` and then `big[i]`. Read four at a time, that always gives small, big, small, big. Lanes 0 and 2 are never big in such a vector, and lanes 1 and 3 are never small.

That matters because a kernel has to decide for the whole vector which work it needs, probably from a comparison mask. A mistake in that decision could look at too few lanes, or test for one particular mask. A kernel that examined only lanes 0 and 1 would see one small and one big lane in every vector from `interleaved`, and would take the right path each time. It would fail on a vector whose only big lane is lane 3, and these samples never contain one.

The same function has a second weakness. It stops at the shorter input, so the tail of the longer one is dropped. Both inputs come from `with_negatives`, which appends the negated values after the positive ones, so the dropped tail consists of negative arguments. Once the lanes are divided one to three, stopping at the shorter input would lose much more, because one input is then consumed three times as fast as the other.

I therefore replace `interleaved` with `arranged`, which takes a set of big lanes as a bit mask: bit i stands for lane i. It draws from the two inputs independently, and the input that runs out first starts over until the other is used up too. Looping the mask from 1 up to, but not including, `all_big<T>` gives the 14 mixed arrangements of four lanes and the 2 mixed arrangements of two lanes. Masks 0 and `all_big<T>` must not be passed, because one input would then never advance and the loop would not end. The comment says so, and the loops never produce these masks.

Take small = {0.1, 0.2} and big = {0.6, 0.7}. The present function returns 0.1, 0.6, 0.2, 0.7 and has no way to return anything else. With the mask 0b1010, `arranged` returns exactly the same four values, so the existing pattern is kept. With the mask 0b0001 it returns 0.6, 0.1, 0.2, 0.1 and then 0.7, 0.2, 0.1, 0.2: the big argument sits in lane 0 and the small input wraps round.

Because 0b1010 reproduces the old order, the "mixed" row of the single-precision table can stay as it is with the full samples and its bounds of 4.22, 4.22 and 2.99. It now also continues into the part of the big sample that used to be dropped. The comment in that table says that the bounds are the largest errors over all arguments, so the additional arguments need no looser number.

For the remaining arrangements I add a separate test instead of 14 more rows. The bounds do not depend on the arrangement, so rows would only repeat the same three numbers. A lambda that takes the entry name, the two samples, the exact function and one bound is enough. It uses 4.22 for `asinf4` and 2.99 for `acosf4`, the numbers of the "mixed" row. Each measurement is labelled with its arrangement, for example "mixed BSSS" for the mask 1, so a failure shows at once which lane was big.

Every error needs a comparison with an MPFR value, and there are several kernels for each of the 14 arrangements. I therefore take every seventh argument of the single-precision samples in that test. The full samples still run through the "mixed" row, so nothing that is checked today gets thinner. The exact values are remembered across arrangements, since the same arguments come back each time.

In double precision there are only two mixed arrangements, so the full samples are affordable. Their definitions sit inside the path table at present, with `below_half` declared just above it. I move both into functions beside the single-precision ones, so that the table and the new test cannot drift apart. The counts, intervals and neighbours remain the same. The bounds for mixed pairs are 2.17 for `asin2` and 3.23 for `acos2`, which the "big" row already uses. The small arguments have tighter bounds of their own in unmixed vectors, so the larger number is the fair limit for a pair that holds both kinds.

I considered asking more of the double kernels, for instance that tiers agree bit for bit in mixed pairs. The table gives `acos2` a bound for tier A that differs from the other tiers on small arguments, 1.62 against 2.06, so such agreement is not something I can expect. The error bound is the right check there.

The tier agreement test already claims the property in general: its comment says the bits are the same in every tier, whatever the rounding mode. The code checks less than that, because each vector gets one mode, `all_roundings[i / 4 % 4]`. Vector 0 is only ever rounded to nearest and vector 3 only toward zero. In the new form every vector of every arrangement runs in all four modes. No MPFR work is involved, only calls and a comparison of bits, so I keep the full samples here.

Moving that comparison into a helper also changes what a failure looks like. `ASSERT_TRUE` leaves the function it stands in, which today is the whole test, so the first differing vector hides everything after it. In a helper it ends one arrangement of one entry, and the others are still tried. That tells a fault in one lane apart from a fault in the method. The message gains the arrangement and the number of the rounding mode.

The outside cases have a related gap. `check_specials` takes a single ordinary argument, so an argument such as 1.5 is tried beside 0.3125 or beside -0.8125, but never beside both. I add a check that starts from 0.3125, -0.8125, 0.3125, -0.8125 and replaces one lane at a time. Whichever lane is replaced, the other three still hold both sizes, so the vector is mixed before and after, and the ordinary lanes should keep their bits. For 1.5 in lane 0 the expected outcome is a quiet NaN in that lane, unchanged bits in lanes 1 to 3, and invalid as the only loud flag.

Two details need care in that check. The cases include a signalling NaN, and an ordinary float assignment could quiet it on i386 if it passes through the x87 stack, so I copy the bytes with `std::memcpy`. The expected result is accepted as any quiet NaN, which is how `Special` treats a NaN expectation elsewhere. The check applies to four lanes only: with two lanes, one outside argument leaves room for just one neighbour, so `if constexpr` skips it for double.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace zelk::test {
 namespace {
@@ -19,18 +22,49 @@
 template <>
 constexpr double signalling_nan<double> = signalling_nan_d;
 
-// Small and big arguments in turn, so that every vector of four holds both.
-std::vector<float> interleaved(const std::vector<float>& small, const std::vector<float>& big)
-{
-    // Pairs are taken in order, so starting at index 0 each group of four holds small, big, small,
-    // big.
-    std::vector<float> sample;
-    // Stops at the shorter input; the rest of the longer one is dropped.
-    for (std::size_t i = 0; i < std::min(small.size(), big.size()); ++i) {
-        sample.push_back(small[i]);
-        sample.push_back(big[i]);
+// An arrangement is the set of the lanes that hold a big argument: bit i stands for lane i. The mixed ones
+// are those from 1 up to, but not including, all_big.
+template <class T>
+constexpr unsigned lanes_of = sizeof(Vec128) / sizeof(T);
+template <class T>
+constexpr unsigned all_big = (1u << lanes_of<T>) - 1;
+
+// "mixed SBSB": a letter for each lane, lane 0 first.
+template <class T>
+std::string arrangement_name(unsigned big_lanes)
+{
+    std::string name = "mixed ";
+    for (unsigned lane = 0; lane < lanes_of<T>; ++lane)
+        name += ((big_lanes >> lane) & 1) != 0 ? 'B' : 'S';
+    return name;
+}
+
+// Vectors of one mixed arrangement, one after the other. Both inputs are used up; the one that ends first
+// starts over. With an arrangement that is not mixed the loop would not end.
+template <class T>
+std::vector<T> arranged(const std::vector<T>& small, const std::vector<T>& big, unsigned big_lanes)
+{
+    std::vector<T> sample;
+    std::size_t next_small = 0;
+    std::size_t next_big = 0;
+    while (next_small < small.size() || next_big < big.size()) {
+        for (unsigned lane = 0; lane < lanes_of<T>; ++lane) {
+            if (((big_lanes >> lane) & 1) != 0)
+                sample.push_back(big[next_big++ % big.size()]);
+            else
+                sample.push_back(small[next_small++ % small.size()]);
+        }
     }
     return sample;
+}
+
+// Every seventh argument, for measurements that are repeated for each arrangement of four lanes.
+std::vector<float> thinned(const std::vector<float>& sample)
+{
+    std::vector<float> kept;
+    for (std::size_t i = 0; i < sample.size(); i += 7)
+        kept.push_back(sample[i]);
+    return kept;
 }
 
 // Small magnitudes run from 2^-20 up to 0.5, with extra neighbours of 0.499, both signs.
@@ -44,6 +78,18 @@
     const float above_half = std::nextafter(0.5f, 1.0f);
     return with_negatives(
         joined(sample_interval(above_half, 1.0f, 6000), sample_patterns(1 - 0x1p-10f, 1.0f, 4000)));
+}
+
+// The same for double precision, without the negatives. 0.5 itself is a big argument there, so the small ones
+// end one double below it.
+std::vector<double> small_magnitudes()
+{
+    const double below_half = std::nextafter(0.5, 0.0);
+    return joined(sample_interval(0x1p-30, below_half, 6000), neighbours(0.4999, 50));
+}
+std::vector<double> big_magnitudes()
+{
+    return joined(sample_interval(0.5, 1.0, 8000), sample_patterns(1 - 0x1p-20, 1.0, 3000));
 }
 
 TEST(Asin, SinglePrecisionErrorByPath)
@@ -62,7 +108,7 @@
         // bounds: the largest errors over all arguments, rounded up
         {"small", small_sample(), 2.55, 2.55, 1.58},
         {"big", big_sample(), 4.22, 4.08, 2.99},
-        {"mixed", interleaved(small_sample(), big_sample()), 4.22, 4.22, 2.99},
+        {"mixed", arranged(small_sample(), big_sample(), 0b1010), 4.22, 4.22, 2.99},
         {"around 1/2", with_negatives(neighbours(0.5f, 200)), 4.22, 4.22, 2.99},
     };
     // asinf4 kernels get a bound that depends on the tier, acosf4 kernels one bound for all tiers.
@@ -83,8 +129,6 @@
 {
     const Unary arcsine = remembered(mpfr_unary(mpfr_asin));
     const Unary arccosine = remembered(mpfr_unary(mpfr_acos));
-    // below_half keeps 0.5 out of the small path; it is sampled by the big path and around 1/2.
-    const double below_half = std::nextafter(0.5, 0.0);
     const struct {
         const char* name;
         std::vector<double> arguments;
@@ -93,10 +137,8 @@
         double bound_acos; // pi/2 is one unit higher there
     } paths[] = {
         {"tiny", sample_patterns(0x1p-1074, 0x1p-30, 1000), 0.01, 0.78, 1.23},
-        {"small", joined(sample_interval(0x1p-30, below_half, 6000), neighbours(0.4999, 50)), 0.64, 1.62,
-         2.06},
-        {"big", joined(sample_interval(0.5, 1.0, 8000), sample_patterns(1 - 0x1p-20, 1.0, 3000)), 2.17, 3.23,
-         3.23},
+        {"small", small_magnitudes(), 0.64, 1.62, 2.06},
+        {"big", big_magnitudes(), 2.17, 3.23, 3.23},
         {"around 1/2", neighbours(0.5, 100), 2.17, 3.23, 3.23},
     };
     for (const auto& path : paths) {
@@ -113,6 +155,29 @@
     }
 }
 
+// Whichever lanes are the big ones, a mixed vector keeps the bounds of the tables above.
+TEST(Asin, ErrorByArrangement)
+{
+    const auto check = []<class T>(const char* name, const std::vector<T>& small, const std::vector<T>& big,
+                                   const Unary& function, double bound) {
+        const Unary exact = remembered(function);
+        for (unsigned big_lanes = 1; big_lanes < all_big<T>; ++big_lanes) {
+            const auto arguments = arranged(small, big, big_lanes);
+            for (const auto& kernel : entry(name).kernels)
+                expect_error_within(bound, worst_error(kernel.address, arguments, exact), kernel.symbol,
+                                    arrangement_name<T>(big_lanes));
+        }
+    };
+    const auto small_floats = thinned(small_sample());
+    const auto big_floats = thinned(big_sample());
+    check("asinf4", small_floats, big_floats, mpfr_unary(mpfr_asin), 4.22);
+    check("acosf4", small_floats, big_floats, mpfr_unary(mpfr_acos), 2.99);
+    const auto small_doubles = with_negatives(small_magnitudes());
+    const auto big_doubles = with_negatives(big_magnitudes());
+    check("asin2", small_doubles, big_doubles, mpfr_unary(mpfr_asin), 2.17);
+    check("acos2", small_doubles, big_doubles, mpfr_unary(mpfr_acos), 3.23);
+}
+
 TEST(Asin, DirectedRounding)
 {
     const auto floats = with_negatives(sample_interval(0x1p-20f, 1.0f, 1000));
@@ -129,6 +194,33 @@
     check("acosf4", floats, mpfr_unary(mpfr_acos), 6);
     check("asin2", doubles, mpfr_unary(mpfr_asin), 4.2);
     check("acos2", doubles, mpfr_unary(mpfr_acos), 5);
+}
+
+// One outside lane beside small and big ones together. The vector is mixed with and without the outside
+// lane, so the ordinary lanes keep their bits. All cases expect a NaN.
+void check_outside_mixed(const Kernel& kernel, std::span<const Special<float>> cases)
+{
+    constexpr std::uint32_t quiet_bits = 0x7FC00000;
+    const Vec128 ordinary = floats(0.3125f, -0.8125f, 0.3125f, -0.8125f);
+    for (const Rounding rounding : all_roundings) {
+        const Vec128 kept = call(kernel.address, ordinary, {}, {}, nullptr, rounding).first;
+        for (const auto& special : cases) {
+            for (unsigned lane = 0; lane < lanes_of<float>; ++lane) {
+                Vec128 x = ordinary;
+                // Copied as bytes: a float assignment may quiet the signalling NaN on i386.
+                std::memcpy(&x.f[lane], &special.x, sizeof(float));
+                const Result got = call(kernel.address, x, {}, {}, nullptr, rounding);
+                EXPECT_EQ(got.flags & loud_flags, special.flags)
+                    << kernel.symbol << ' ' << special.name << " in lane " << lane;
+                EXPECT_EQ(got.first.u[lane] & quiet_bits, quiet_bits)
+                    << kernel.symbol << ' ' << special.name << " in lane " << lane;
+                Vec128 others = got.first;
+                others.u[lane] = kept.u[lane];
+                EXPECT_TRUE(same_bits(others, kept))
+                    << kernel.symbol << ' ' << special.name << " in lane " << lane;
+            }
+        }
+    }
 }
 
 // Outside [-1, 1] invalid is raised and nothing else, though the polynomial could overflow there.
@@ -156,6 +248,8 @@
     for (const auto& kernel : entry(name).kernels) {
         check_specials(kernel, cases, T{0.3125}, OrdinaryLanes::keep_bits);
         check_specials(kernel, cases, T{-0.8125}, OrdinaryLanes::keep_bits);
+        // Two lanes have no room for an outside argument and both kinds of ordinary ones.
+        if constexpr (lanes_of<T> == 4) check_outside_mixed(kernel, cases);
     }
 }
 
@@ -225,27 +319,36 @@
     }
 }
 
-// A vector of small and big lanes gives the same bits in every tier, whatever the rounding mode.
-TEST(Asin, MixedVectorsAgreeAcrossTiers)
-{
-    const auto arguments = interleaved(small_sample(), big_sample());
-    for (const char* name : {"asinf4", "acosf4"}) {
-        const auto& kernels = entry(name).kernels;
-        // Steps over whole vectors of four; a tail shorter than four is skipped.
-        for (std::size_t i = 0; i + 4 <= arguments.size(); i += 4) {
-            // The mode cycles with the vector: vector 0 uses all_roundings[0], vector 3
-            // all_roundings[3], vector 4 all_roundings[0] again, so all_roundings needs at least
-            // four entries.
-            const Rounding rounding = all_roundings[i / 4 % 4];
-            const Vec128 x = floats(arguments[i], arguments[i + 1], arguments[i + 2], arguments[i + 3]);
+// Every vector in every rounding mode. ASSERT leaves this function at the first vector that differs, so one
+// failure is reported per call.
+void check_tiers_agree(std::span<const Kernel> kernels, const std::vector<float>& arguments,
+                       const std::string& arrangement)
+{
+    // Steps over whole vectors of four.
+    for (std::size_t i = 0; i + 4 <= arguments.size(); i += 4) {
+        const Vec128 x = floats(arguments[i], arguments[i + 1], arguments[i + 2], arguments[i + 3]);
+        for (const Rounding rounding : all_roundings) {
             // The first kernel gives the reference bits for each vector and mode.
             const Result expected = call(kernels[0].address, x, {}, {}, nullptr, rounding);
-            // ASSERT stops at the first vector that differs, so one failure is reported per run.
             for (const auto& kernel : kernels)
                 ASSERT_TRUE(
                     same_bits(call(kernel.address, x, {}, {}, nullptr, rounding).first, expected.first))
-                    << kernel.symbol << ' ' << hex(x);
+                    << kernel.symbol << ' ' << arrangement << ' ' << hex(x) << " rounding mode "
+                    << static_cast<unsigned>(rounding);
         }
+    }
+}
+
+// A vector of small and big lanes gives the same bits in every tier, whatever the rounding mode and
+// whichever lanes are the big ones.
+TEST(Asin, MixedVectorsAgreeAcrossTiers)
+{
+    const auto small = small_sample();
+    const auto big = big_sample();
+    for (unsigned big_lanes = 1; big_lanes < all_big<float>; ++big_lanes) {
+        const auto arguments = arranged(small, big, big_lanes);
+        for (const char* name : {"asinf4", "acosf4"})
+            check_tiers_agree(entry(name).kernels, arguments, arrangement_name<float>(big_lanes));
     }
 }
 
